The symbol drawing code repeats itself. The same round-capped pen is written out in full for almost every symbol, sometimes with a join style and sometimes without. The two plus marks and the two chevrons are separate copies of the same geometry, and the setup for filled shapes without an outline is repeated for each filled symbol. Adjusting the line style or one of these marks means finding every copy, and a missed one leaves the set inconsistent. State each of these things once. The symbols must look exactly as they do now.

The function that paints a symbol spells out its pens by hand. Ten places construct a QPen with Qt::SolidLine and Qt::RoundCap, and only the colour and the width really differ between them. Four of those also pass Qt::RoundJoin: the initial pen, the check lambda and the two chevrons. The other six leave the join out, so they get Qt's default, which is Qt::BevelJoin. A reader has to work out whether that difference is deliberate.

It makes no visible difference. The pens without a join argument are used for drawLine calls, for the drawPoint in infoCircle, and for the slash in eyeSlashFill, which is a path with one moveTo and one lineTo. A single open segment or a point has no corner, so the join style never applies. That means one helper, roundPen, can always pass Qt::RoundJoin. The shapes that have corners keep the join they already ask for, and the shapes without corners render the same.

I make roundPen return a QPen instead of setting it on the painter. The document lambda relies on the named pen variable to restore the 1.8-wide outline after drawing text lines at width 1.4, so a helper that returns a value fits that use directly. If the helper called setPen itself, the restore would have to repeat the 1.8 or read the old pen back from the painter. With a returned value, pen and its comment keep their meaning, and I can also make pen const, because nothing needs to modify it.

The second repetition is geometric. The plus symbol draws a vertical line from (12, 5) to (12, 19) and a horizontal one from (5, 12) to (19, 12). The badge in docBadgePlus draws the same figure from (17.5, 15) to (17.5, 20) and from (15, 17.5) to (20, 17.5). Each is a centre with four equal arms, but the code gives only end points, so changing the size means recalculating four coordinates. A plusMark lambda that takes the centre, the arm length, the colour and the width says this directly.

The values work out exactly. For plus, the centre is (12, 12) and the arm is 7, so 12 − 7 gives 5 and 12 + 7 gives 19, which are the present end points. For the badge, the centre is (17.5, 17.5) and the arm is 2.5, which gives 15 and 20. These numbers are all exactly representable as doubles, so no rounding creeps in. The pens stay ink at width 2 for the plain plus and paper at width 1.6 for the badge, and the badge's centre now visibly matches the centre of the ellipse beneath it.

The chevrons are mirror images. The left one goes through (15, 5), (8, 12) and (15, 19), and the right one through (9, 5), (16, 12) and (9, 19). The y values and the 2.2 width are the same, so only two x values vary: the one shared by both ends and the one at the tip. A chevron lambda called with 15 and 8, or with 9 and 16, produces the same three points in the same order. I considered taking one x value and mirroring it around 12, or flipping the painter, but a flip needs its transform undone afterwards, and two explicit numbers are easier to check by eye.

Four filled symbols, docBadgePlus, checkmarkShieldFill, eyeSlashFill and xmarkCircleFill, start their solid part with setPen(Qt::NoPen) followed by setBrush(ink). I put that pair into a fillOnly lambda. It deliberately does not reset the brush afterwards, because the present code does not either: the marks drawn on top are lines, an open polyline or the one-segment slash, and none of them has an area to fill.

One edge case limits how far I simplify plusMark. If ink is translucent, which is probably how disabled icons are drawn, the two arms overlap at the centre and blend twice there. Drawing both arms as one path would remove that darker spot and so change the picture. I therefore keep two drawLine calls, with the vertical line first, as now. The cross in xmarkCircleFill occurs once, so it stays written out and only takes its pen from roundPen.

All the helpers stay local lambdas next to document, shield and check, since all but roundPen need the painter or the ink and they all serve only this function. The public functions keep their signatures and behaviour. Callers such as the files pane, which uses icon for plus and drawn for docBadgePlus, need no change.

A test should pin down the pixels. The useful check renders each symbol through drawn, which avoids the desktop theme, at a few sizes and device pixel ratios, with an opaque and a translucent tint, and compares the images with ones produced by the present code. The plus, the badge and both chevrons matter most, because their coordinates are now computed or passed in, and eyeSlashFill and infoCircle cover the change of join style.

@@ -24,8 +24,12 @@
     // The paper colour cuts marks out of filled shapes: the badge's plus, the filled shield's
     // check and the filled circle's cross.
     const QColor paper = QColor(Qt::white);
+    // All strokes are solid with round caps and joins; only the colour and the width vary.
+    auto roundPen = [](const QColor& colour, double width) {
+        return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
     // pen is kept so the document lambda can restore it after drawing thinner text lines.
-    QPen pen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen pen = roundPen(ink, 1.8);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
 
@@ -42,7 +46,7 @@
         p.drawPath(page);
         p.drawPolyline(QPolygonF({QPointF(14, 3), QPointF(14, 8), QPointF(19, 8)}));
         if (withLines) {
-            p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(roundPen(ink, 1.4));
             for (double y : {12.0, 15.0, 18.0})
                 p.drawLine(QPointF(9, y), QPointF(y == 18.0 ? 13.5 : 16, y));
             p.setPen(pen);
@@ -59,36 +63,45 @@
         path.cubicTo(6.5, 5, 9, 4.5, 12, 2.5);
         return path;
     };
+    // Shapes drawn after this are solid ink without an outline.
+    auto fillOnly = [&] {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+    };
+    // Two crossing lines that reach arm units from the centre in each direction.
+    auto plusMark = [&](const QPointF& centre, double arm, const QColor& colour, double width) {
+        p.setPen(roundPen(colour, width));
+        p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+        p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    };
+    // Both ends lie at endX and the point of the chevron at tipX, so their order sets the direction.
+    auto chevron = [&](double endX, double tipX) {
+        p.setPen(roundPen(ink, 2.2));
+        p.drawPolyline(QPolygonF({QPointF(endX, 5), QPointF(tipX, 12), QPointF(endX, 19)}));
+    };
     auto check = [&](const QColor& colour, double width) {
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(roundPen(colour, width));
         p.drawPolyline(QPolygonF({QPointF(8.5, 12), QPointF(11, 14.5), QPointF(15.5, 9.5)}));
     };
 
     switch (symbol) {
     case Symbol::plus:
-        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        plusMark(QPointF(12, 12), 7, ink, 2);
         break;
     case Symbol::docBadgePlus:
         document(false);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
+        fillOnly();
         p.drawEllipse(QPointF(17.5, 17.5), 5.2, 5.2);
-        p.setPen(QPen(paper, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(17.5, 15), QPointF(17.5, 20));
-        p.drawLine(QPointF(15, 17.5), QPointF(20, 17.5));
+        plusMark(QPointF(17.5, 17.5), 2.5, paper, 1.6);
         break;
     case Symbol::docRichtext:
         document(true);
         break;
     case Symbol::chevronLeft:
-        p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(15, 5), QPointF(8, 12), QPointF(15, 19)}));
+        chevron(15, 8);
         break;
     case Symbol::chevronRight:
-        p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(16, 12), QPointF(9, 19)}));
+        chevron(9, 16);
         break;
     case Symbol::viewfinder:
         // Draws four corner brackets with arms 5 units long, where dx and dy point inward from
@@ -102,14 +115,13 @@
         check(ink, 1.8);
         break;
     case Symbol::checkmarkShieldFill:
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
+        fillOnly();
         p.drawPath(shield());
         check(paper, 2.0);
         break;
     case Symbol::infoCircle:
         p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(ink, 2));
         p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
         p.drawPoint(QPointF(12, 7.5));
         break;
@@ -128,21 +140,19 @@
         QPainterPathStroker gap;
         gap.setWidth(4.6);
         gap.setCapStyle(Qt::RoundCap);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
+        fillOnly();
         // The eye outline minus the iris, plus the pupil, gives a ring with a dot. A 4.6-wide band
         // around the slash is cut out, and the 1.9-wide slash drawn next leaves a gap on each
         // side.
         p.drawPath(eye.subtracted(iris).united(pupil).subtracted(gap.createStroke(slash)));
-        p.setPen(QPen(ink, 1.9, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(ink, 1.9));
         p.drawPath(slash);
         break;
     }
     case Symbol::xmarkCircleFill:
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
+        fillOnly();
         p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-        p.setPen(QPen(paper, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(paper, 2));
         p.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
         p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
         break;
